Widening a measured plan's columns for a range of rows requires the caller to know the plan's last row, although callers pad the range and edits shorten plans. Let widenColumnWidths accept ranges that run past the end, measuring just the rows that exist.

widenColumnWidths takes `first` and `last` as inclusive indices and does nothing to fit them to the plan. Its comment asks only that `first` is not above `last`, but walkPlanRows, which does the walk, also wants both indices below the plan's rowCount. The upper bound is therefore left to the caller. columnWidths shows the cost: it fetches the row count, tests it for zero and subtracts one just to name the last row. The planner window calls widenColumnWidths with a start moved back by some slack, stopping at 0, and it probably has to limit the other end in a similar way.

I prefer to limit the range inside widenColumnWidths, because it already has the plan and every caller then gets the same rule. Limiting it in columnWidths would help nobody, since that overload always measures the whole plan. Once the limit is in place, columnWidths can ask for rows 0 to the highest 128-bit index and drop its own arithmetic. The signature stays as it is, and a range that already lies inside the plan is measured as before.

Take a plan of 4 rows and a range of 2 to 5. Today 5 goes on as the last index, although the last row has index 3; with the limit, rows 2 and 3 are measured. For a range of 4 to 6, `last` becomes 3, which is below `first`, so the function returns before the walk. The Number column is still widened by the allocated count in that case, because that step does not depend on the range and comes first. A range given with `first` above `last` ends the same way.

The zero test has to come before the subtraction: Count subtraction gives 0 for 0 - 1, which would name a row that an empty plan does not have. A plan of 2^128 rows still works, since its last index, 2^128 - 1, fits in Uint128. A test should check that a range running past the end gives the same widths as one that stops at the last row, that a range wholly past the end changes at most the Number column, and that columnWidths gives the same result for a whole plan as before.

@@ -225,14 +225,23 @@
 
 } // namespace
 
-// Both ends are included, so `first` must not be above `last`. Widths never shrink here: what a
-// row since removed had added stays until the plan is measured afresh.
+// Both ends are included, and the range may run past the plan's last row: only the rows there are
+// get measured. A range without any of them adds the allocated rows' number alone. Widths never
+// shrink here: what a row since removed had added stays until the plan is measured afresh.
 void widenColumnWidths(ColumnWidths& widths, const AddressPlan& plan, ip::Uint128 first,
                        ip::Uint128 last, const TextWidth& nameWidth) {
     // No allocated row has a number above their count, wherever the rows measured are.
     const ip::Count allocated = plan.rowCount(EntryKind::Allocated);
     if (!allocated.isZero())
         widen(widths.columns[size_t(RowColumn::Number)], numberWidth(allocated));
+    const ip::Count rows = plan.rowCount();
+    if (rows.isZero())
+        return;
+    // The last index is one below the count, so even 2^128 rows, a count too large for 128 bits,
+    // have a last index that fits.
+    last = std::min(last, (rows - ip::Count(1)).lowUint128());
+    if (first > last)
+        return;
     // The place of the next row to be handed over. Both callbacks must move it on by the rows they
     // were given, or widestNameRow would point at the wrong row.
     ip::Uint128 at = first;
@@ -258,11 +267,9 @@
 
 ColumnWidths columnWidths(const AddressPlan& plan, const TextWidth& nameWidth) {
     ColumnWidths widths;
-    const ip::Count rows = plan.rowCount();
-    // The last index is one below the count, so even 2^128 rows, a count too large for 128 bits,
-    // have a last index that fits. An empty plan has none and keeps every column empty.
-    if (!rows.isZero())
-        widenColumnWidths(widths, plan, 0, (rows - ip::Count(1)).lowUint128(), nameWidth);
+    // Up to the highest index there is, which takes in every row of any plan. An empty plan has
+    // none and keeps every column empty.
+    widenColumnWidths(widths, plan, 0, ~ip::Uint128(0), nameWidth);
     return widths;
 }
 
